Replaying a single saved input by hand through the fuzzing binaries says almost nothing. The tool's standard output is refused, the command line built from the bytes is not shown, and an input that is skipped looks the same as one that ran cleanly. When the environment variable PTK_FUZZ_REPLAY is set, to any value, a run should leave standard output alone and report on standard error the command line in a form a shell can read back, how many trailing bytes are the standard input, and whether no tool runs. Fuzzing without the variable must behave as before.

The harness is tuned for fuzzing, and that tuning works against the person who has one saved input and wants to understand it. initialise opens /dev/null read-only and puts that descriptor on STDOUT_FILENO, so every write by the tool fails. That is right when millions of inputs go by, because a run ends at its first full buffer, but on a replay it hides what the tool writes before it goes wrong.

The second gap is the command line. runTool turns the bytes into words and hands them to tool_main without showing them. The words are not simply the lines of the saved file: they lose their '/', and runNamedTool lets the first byte pick a tool when the first line names none. Working out by hand which program ran with which arguments is tedious and easy to get wrong, although the harness holds the exact answer in words just before the call.

The third gap is silence. When asksForHours returns true, runTool returns without a trace, and runNamedTool does the same when size is 0. On a replay, both cases look exactly like a tool that ran and found nothing wrong. Someone checking a fix could take that silence for success, so a replay has to say that no tool ran.

I want one switch for all of this, since the three needs arise together. An environment variable fits best: initialise already reads PTK_FUZZ_SCRATCH that way, and the fuzzing engines own the command line of the binaries. PTK_FUZZ_REPLAY counts as set whatever its value, as PTK_FUZZ_SCRATCH does. A small function, replaying, reads it once into a static, so the cost per fuzzed input is a test of a bool. It has to stand ahead of initialise, which is its first user.

For standard output, initialise can return before it opens /dev/null. The scratch folder is already in place by then, so a replay still runs away from the user's files, and descriptor 1 keeps whatever the shell gave it. One consequence matters: a fault that occurs only after a refused write may not show up on a replay with a working standard output. Starting the binary with 1</dev/null puts a read-only descriptor there again, so that case can still be reproduced with the report switched on.

The report must survive odd words. Fuzzed words can hold blanks, quotes, escape sequences for the terminal and bytes that are not text, and an empty line gives an empty word. I leave a word as it is only when it is non-empty and consists of letters, digits and a few harmless signs. Otherwise it goes into $'...', with a backslash before quotes and backslashes, and three octal digits for each byte outside printable ASCII. Always using three digits keeps a following digit from being read as part of the escape. The form is understood by bash, zsh and ksh, though not by every plain sh, which seems acceptable for a debugging aid.

Take an input for ptk_copy whose words are -o and then "a b/c", followed by a NUL and nothing else. Today nothing about the command line appears. With the variable set, standard error gets: replay: ptk_copy -o $'a b_c'  # standard input: last 0 bytes. The underscore shows what the tool really received, and the quoting keeps the blank inside a single argument when the line is pasted into a shell.

The standard input needs only a count. It is what follows the NUL, so it is always the tail of the saved file, also for runNamedTool, which drops bytes from the front only. With the count, tail -c cuts it out of the file. I considered writing a copy into the scratch folder, but a fuzzed word could name that file and change the run being examined. A shell comment after the command keeps the line usable as it stands, apart from the replay: prefix.

The second example is the words ptk_bspline, -r and 1000000, then a NUL and the four bytes of "1 2\n". A degree that large is what asksForHours exists to catch, and today the run ends there silently. The new report is: replay: ptk_bspline -r 1000000  # standard input: last 4 bytes; not run, -r asks for hours. I keep skipping it on a replay, because the replay should treat an input as the fuzzer did, and the printed command lets anyone start the real tool deliberately. An empty input to runNamedTool gets a line of its own, since there is no command to show.

The report has to come before tool_main, because a crashing tool never returns to the harness. Standard error is normally unbuffered, so the line should be out before the crash. It also has to come before the early return for a skipped run, which means the result of asksForHours goes into a variable that both the report and the return use.

A test should run a binary with and without the variable. Without it, standard output must still refuse writes and no replay: line may appear. With it, the checks should cover a plain word, an empty word, a quote, a control byte, an input without a NUL, which reports 0 bytes, a skipped degree and an empty input. The comment in harness.h about refused output still describes the default, so it can stay, though it could mention the variable later.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,18 @@
 #include "fuzz/tool_table.h"
 
 namespace ptk::fuzz {
+
+namespace {
+
+// Whether the environment variable PTK_FUZZ_REPLAY is set (to any value): a
+// saved input is run by hand to see what it does. Standard output is then
+// left as it is, and each input's command line goes to standard error.
+bool replaying() {
+    static const bool set = std::getenv("PTK_FUZZ_REPLAY") != nullptr;
+    return set;
+}
+
+}  // namespace
 
 void initialise() {
     static bool done = false;
@@ -24,12 +37,43 @@
         std::string dir = base + "/ptk-fuzz-XXXXXX";
         if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) std::abort();
     }
+    if (replaying()) return;
     int refuse = open("/dev/null", O_RDONLY);
     if (refuse < 0 || dup2(refuse, STDOUT_FILENO) < 0) std::abort();
     close(refuse);
 }
 
 namespace {
+
+// The word as a shell reads it back: unchanged when it has only harmless
+// characters, else as $'...' with the bytes outside printable ASCII in octal.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+.,:=@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            quoted += octal;
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Reports a replayed input on standard error: its command line, and as a
+// shell comment how many bytes at its end are the tool's standard input.
+void showRun(const std::vector<std::string>& words, size_t input_size, bool skipped) {
+    std::string line = "replay:";
+    for (const std::string& w : words) line += ' ' + shellWord(w);
+    std::fprintf(stderr, "%s  # standard input: last %zu bytes%s\n", line.c_str(), input_size,
+                 skipped ? "; not run, -r asks for hours" : "");
+}
 
 // Options whose value is the work a run is asked for before its first output
 // line: the B-spline degree costs its square for every sample. Any int value
@@ -66,7 +110,12 @@
         words.push_back(std::move(word));
         p = stop + 1;
     }
-    if (asksForHours(name, words)) return;
+    const bool skipped = asksForHours(name, words);
+    if (replaying()) {
+        const size_t input_size = nul ? static_cast<size_t>(end - nul) - 1 : 0;
+        showRun(words, input_size, skipped);
+    }
+    if (skipped) return;
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -86,7 +135,10 @@
 }
 
 void runNamedTool(const uint8_t* data, size_t size) {
-    if (size == 0) return;
+    if (size == 0) {
+        if (replaying()) std::fputs("replay: empty input, no tool runs\n", stderr);
+        return;
+    }
     const char* bytes = reinterpret_cast<const char*>(data);
     const char* nl = static_cast<const char*>(std::memchr(bytes, '\n', size));
     const std::string_view first(bytes, nl ? static_cast<size_t>(nl - bytes) : size);
